A transition whose destination is left empty is reported as leading to an unknown state and is dropped when the animator takes the controller. An empty default state name, by contrast, already has a meaning: the first state. One-shot states such as a hit or an attack therefore have to repeat the default state's name, and they break when that default changes. A transition with an empty destination should lead back to the controller's default state, and warnings about such a transition should name that state. Named destinations and existing warning texts must stay as they are.

When the animator takes a controller, bindTransition turns each transition's destination name into an index with stateIndex. That function compares the name with every state and returns -1 when none matches. An empty destination normally matches nothing, so the transition is logged as leading to an unknown state and is left out. The block that resolves the default state treats an empty name differently: an empty c.defaultState selects index 0. The controller therefore has a notion of "the usual state", but a transition has no way to refer to it.

This matters most for one-shot states. A hit or an attack normally ends by going back to whatever the character rests in, and today it has to spell out that state's name. If someone changes defaultState, every such transition still leads to the old state without any complaint, because the old name is still valid. Letting an empty destination mean the default state keeps that decision in one place.

The obstacle is order. The transitions are bound first, and defaultState_ is only assigned in the block after them, so it is still -1 while bindTransition runs. I need the default index before the first transition is bound. stateIndex searches c.states() rather than the table being built, so the default can be resolved as soon as that lambda exists.

I could move the whole default block up, including its warning. That would put the warning about an unknown default state ahead of the warnings about transitions, and log output would be reordered for no benefit. Instead I keep the raw lookup result in namedDefault, set defaultState_ early to that index or to 0, and leave the warning where it is now. The warning then tests namedDefault < 0 together with the check that there are states, which is the same condition as before.

Another way would be to keep a special index for "default" in the bound transition and resolve it when the transition fires. That would push a special case into the per-frame code, where the destination is probably used directly as an index and compared with the current state. Resolving at bind time gives an ordinary index. The default cannot differ per transition, and a controller is meant to be finished before an animator receives it, so nothing is lost by resolving it early.

One compatibility case needs care. Nothing in these lines forbids a state whose name really is empty, and today a transition with an empty destination finds it. destinationIndex therefore runs stateIndex first and falls back to defaultState_ only when the lookup fails and the destination is empty. A misspelled name is not empty, so it still returns -1 and is reported and dropped exactly as now.

The two later warnings in bindTransition print t.destination, which would leave a gap for a nameless transition: "Transition from Hit to  has neither a condition nor an exit time". Once dest is known to be valid, I take the name from c.states()[dest] and print that instead. For a named destination it is the same string, because the index was found by comparing that very name, so existing texts do not change. The first warning keeps t.destination, since no state has been found at that point.

Take a controller with the states Attack and Idle, defaultState set to "Idle", and a transition from Attack with an empty destination and an exit time. At present stateIndex returns -1, the log says "Transition from Attack leads to the unknown state ''", and Attack never leaves by that transition. With the new lookup namedDefault is 1, defaultState_ is 1, dest becomes 1, and the transition is bound to Idle. If the same transition has neither a condition nor an exit time, it is still refused, and the message now reads "from Attack to Idle".

Now take the states Idle and Attack with defaultState misspelled as "Idel". namedDefault is -1, so defaultState_ becomes 0 and a nameless transition leads to Idle, the state the animator falls back to anyway. The warning that the controller has no default state 'Idel' still follows after the transitions. With no states at all, defaultState_ stays at -1, so a nameless any-state transition still gets the unknown-state warning, and no default-state warning is logged, as before.

A test should give a one-shot state a nameless transition with an exit time and expect the animator to be in the default state afterwards, with a default that is not the first state so that index 0 cannot pass by accident. A second case should cover a nameless any-state transition with a trigger. Others should check that a misspelled destination is still reported, that an unknown default name still falls back to the first state, and that a nameless transition testing a missing parameter names the default state in its warning.

@@ -7,6 +7,8 @@
  * The tables hold raw pointers into the controller, which keepAlive_ must therefore own as long as
  * they are in use. Poses and event handlers can call back into the animator, so the step guards
  * against a destroyed animator and a replaced controller.
+ * A transition whose destination is left empty leads back to the controller's default state, so
+ * one-shot states need not repeat its name.
  */
 #include "engine/anim/animator.h"
 
@@ -125,23 +127,41 @@
             if (c.states()[i].name == name) return static_cast<int>(i);
         return -1;
     };
+    // The default state is settled before any transition is bound, because a transition may lead
+    // back to it. An empty default name means the first state; an unknown one falls back to the
+    // first as well and is logged after the transitions. Without states the index stays -1 and
+    // nothing plays.
+    const int namedDefault = c.defaultState.empty() ? 0 : stateIndex(c.defaultState);
+    if (!c.states().empty()) defaultState_ = std::max(0, namedDefault);
+
+    // Finds the state a transition leads to, or -1. An empty destination means the default state,
+    // unless the controller has a state whose name really is empty; that one is found first. A
+    // misspelled name is not empty and stays unknown.
+    auto destinationIndex = [&](const AnimatorStateTransition& t) {
+        int dest = stateIndex(t.destination);
+        if (dest < 0 && t.destination.empty()) dest = defaultState_;
+        return dest;
+    };
     // Resolves the names in a transition to indices and appends it to `out`, or logs and leaves it
     // out altogether. Order is kept, since EvaluateTransitions takes the first match.
     auto bindTransition = [&](const AnimatorStateTransition& t, const std::string& from,
                               std::vector<Transition>& out) {
-        int dest = stateIndex(t.destination);
+        int dest = destinationIndex(t);
         if (dest < 0) {
             Log::Warning(fmt::format("Transition from {} leads to the unknown state '{}'", from,
                                      t.destination),
                          this);
             return;
         }
+        // The name of the state actually reached, so that the warnings below also make sense for
+        // a transition with an empty destination.
+        const std::string& to = c.states()[dest].name;
         // With no conditions ConditionsHold is true, and with no exit time ExitReached is true, so
         // such a transition would fire at every evaluation if it were let in.
         if (t.conditions.empty() && !t.hasExitTime) {
             Log::Warning(fmt::format("Transition from {} to {} has neither a condition nor an "
                                      "exit time and never fires",
-                                     from, t.destination),
+                                     from, to),
                          this);
             return;
         }
@@ -153,7 +173,7 @@
             if (p < 0 || !ConditionFits(cond.mode, params_[p].def->type)) {
                 Log::Warning(fmt::format("Transition from {} to {} tests '{}', which {}; it never "
                                          "fires",
-                                         from, t.destination, cond.parameter,
+                                         from, to, cond.parameter,
                                          p < 0 ? "is no parameter" : "does not suit that test"),
                              this);
                 return;
@@ -200,17 +220,11 @@
     for (const AnimatorStateTransition& t : c.anyStateTransitions())
         bindTransition(t, "any state", anyTransitions_);
 
-    if (!states_.empty()) {
-        // An empty default name means the first state; an unknown one is logged and falls back to
-        // the first as well. Without states the index stays -1 and nothing plays.
-        defaultState_ = c.defaultState.empty() ? 0 : stateIndex(c.defaultState);
-        if (defaultState_ < 0) {
-            Log::Warning(fmt::format("Animator controller {} has no default state '{}'", c.name,
-                                     c.defaultState),
-                         this);
-            defaultState_ = 0;
-        }
-    }
+    // Only the report is left to do here: defaultState_ already means the first state then.
+    if (!states_.empty() && namedDefault < 0)
+        Log::Warning(fmt::format("Animator controller {} has no default state '{}'", c.name,
+                                 c.defaultState),
+                     this);
     // Gives the parameters their default values and enters the default state; until here they hold
     // only zeros.
     Rebind();
